The back channel fuzz target tells the net layer about one decoder only, although a stream can have two, so resend requests from a second decoder are never tried. It also sends requests from a stranger's address, yet nothing fails if those are served, because a resent packet only has to be one that was sent. Let inputs also send messages from a second decoder's address, both while the net layer knows that address and while it does not. The run should stop when a message queues more packets than a decoder's request names, or when a packet comes out that no decoder asked for.

The target decodes each input as a run of messages: a length byte, a sender byte and the message itself. The sender byte is taken modulo 3, which selects a null address for a link bound to the decoder, gDecoder, or gStranger. After each message the target checks that the resend queue is within kResendQueueCapacity. At the end it takes every packet out and compares it with the copy in gSent.

These checks say nothing about who asked. If the net layer answered gStranger by mistake, the packets it queued would still be packets that were sent, with the right bytes, and the queue would still be within its capacity. The stranger's messages are therefore fed in, but the rule they are there to exercise is not checked. The same holds for a request from a real decoder that queues the wrong packets: any sent packet passes.

The second gap is the other decoder. Net_Layer_SetDecoderAddresses takes two addresses, either of which may be null, and the net layer accepts resend requests from both. Reopen passes nullptr for the second one, so the comparison with a real second address never runs here. I want both states covered, because an address that is refused while unknown and served once known exercises the decision better than either state alone.

I put both choices into the sender byte. Its value modulo 4 selects the sender: 0, 1 and 2 keep the meaning they have today, and 3 becomes the second decoder. The bit of value 4 says whether the second decoder's address is given to the net layer before the message is handed over. Bytes 0, 1 and 2 therefore still mean the link, the decoder and the stranger with no second decoder known, which is what the existing seeds use.

Larger sender bytes do change their meaning, so a saved corpus entry containing them may take another path. That costs some accumulated coverage but breaks nothing, since any byte string remains a valid input. The alternative is to give the second address in Reopen, perhaps at every other opening. I reject it because a failure would then depend on how many inputs ran before it, and replaying the single failing input in a new process might not show it. With the state in the sender byte, the input itself says which addresses were known.

SenderOf turns the byte into the address to pass, whether the second decoder is known, and whether a request from this sender may be served. The link and gDecoder are always heard and gStranger never is. The second decoder is heard exactly when its address is known. Keeping this in one small function means that the expectation and the address handed to the net layer come from the same case and cannot drift apart.

PacketsAskedFor reads what a message names. A resend request is kResendRequestSize bytes: 251, then the first sequence number, the count and a request id, each of 16 bits. I read the numbers low byte first, as the target already does for the sequence number in a packet. A message that is shorter, or that starts with another byte, asks for nothing. I treat a longer message starting with 251 as a possible request, because whether trailing bytes are tolerated is probably the parser's own choice, and this target should not fail over it.

The check after each message compares the queue length before and after the call. The growth may not exceed the request's count, and the count is 0 for a sender that is not heard. I use an upper bound and not equality on purpose: the net layer limits how often and how soon a packet is resent and how much bandwidth resends take, so a valid request may rightly queue fewer packets or none. Demanding that a request be served would make the target depend on the clock.

The growth check alone would still accept five wrong packets for a request naming five. So the ranges that heard requests name are kept for the length of the input, and each packet taken out has to lie in one of them. One list per input suffices because the loop at the end takes packets until the queue gives no more. I store ranges instead of single sequence numbers, since one request can name 65535 packets and an input can hold many requests.

Sequence numbers wrap, and the existing wide seed exercises that: its first number is 65520 and its count 65535. The range test subtracts the first number in 16 bits and compares the result with the count, so sequence number 5 is at offset 21 and is covered. Only 65519, at offset 65535, falls outside. A count of 0 names nothing, and such a range is not stored.

Take the message 251, 10, 0, 5, 0, 42, 0, which asks for five packets from number 10. With sender byte 2 it comes from the stranger; today five queued packets would pass if they had been sent, while the new check stops the run at the first growth. With sender byte 3 it arrives today as a message on the link, because 3 modulo 3 is 0. Under the new decoding it comes from the second decoder while that address is unknown, so it may add nothing. With sender byte 7 it comes from the gDecoder address today; then it comes from the second decoder while known, and may add up to five packets, numbers 10 to 14.

The last two messages belong in a seed together, the unknown one first, so that a new corpus holds both sides of the decision from the start. A folder that already has its first seed is left as it is, and there the fuzzer has to find these sender bytes by mutation. The second decoder's address is derived from the stranger's by adding one, which keeps all three distinct by IP address and not only by port. The capacity check and the comparison with gSent stay, and the opening comment has to name the new sender and the new guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target of the back channel: each input is a run of messages as the decoder's side of the
 // stream would send them (resend requests, messages for the IP monitor, anything), each from the
-// decoder, from another address or from a link bound to the decoder, handed to the net layer over a
-// ring of sent packets. Whatever comes, the resend queue holds no more than its capacity and hands out
-// only packets that were sent, byte for byte.
+// decoder, from a second decoder (known to the net layer or not), from another address or from a link
+// bound to the decoder, handed to the net layer over a ring of sent packets. Whatever comes, the resend
+// queue holds no more than its capacity, grows by no more than a decoder's request names, and hands out
+// only packets that a decoder asked for and that were sent, byte for byte.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,7 +28,7 @@
 constexpr int kInputsPerOpening = 200;
 
 std::map<uint16_t, std::vector<uint8_t>> gSent;  // by sequence number
-sockaddr_in gDecoder{}, gStranger{};
+sockaddr_in gDecoder{}, gSecondDecoder{}, gStranger{};
 int gInputs = 0;
 // The IP monitor's copies go to the decoder's port at the monitor address: a socket of this target's
 // own, so that they never reach a receiver of another test that listens on the default decoder port.
@@ -74,6 +76,42 @@
   Net_Layer_SetDecoderAddresses(&gDecoder, nullptr);
 }
 
+// Who sends one message, and what the net layer knows as it arrives.
+struct MessageSender {
+  const sockaddr_in* from;  // null: a link bound to the decoder
+  bool secondKnown;         // the second decoder's address is given to the net layer
+  bool heard;               // its resend requests may be served
+};
+
+// The sender byte of a message: modulo 4 the sender (0 the link, 1 the decoder, 2 the stranger, 3 the
+// second decoder); the bit of value 4 says whether the second decoder is known. While it is not, its
+// address is as good as a stranger's.
+MessageSender SenderOf(uint8_t code) {
+  const bool secondKnown = (code & 4) != 0;
+  switch (code % 4) {
+    case 0: return {nullptr, secondKnown, true};
+    case 1: return {&gDecoder, secondKnown, true};
+    case 2: return {&gStranger, secondKnown, false};
+    default: return {&gSecondDecoder, secondKnown, secondKnown};
+  }
+}
+
+// The packets a resend request names: `count` sequence numbers from `first` on, wrapping at 65536.
+struct AskedPackets {
+  uint16_t first = 0;
+  uint16_t count = 0;
+  bool Names(uint16_t sequence) const { return static_cast<uint16_t>(sequence - first) < count; }
+};
+
+// What a message asks for: nothing unless it is a resend request (251, u16 first, u16 count, u16 id).
+AskedPackets PacketsAskedFor(const uint8_t* message, size_t length) {
+  AskedPackets asked;
+  if (length < static_cast<size_t>(kResendRequestSize) || message[0] != 251) return asked;
+  asked.first = static_cast<uint16_t>(message[1] | (message[2] << 8));
+  asked.count = static_cast<uint16_t>(message[3] | (message[4] << 8));
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,34 +121,48 @@
   WriteSettingString("MonitorIP", "127.0.0.1");
   gDecoder = Address("127.0.0.5", 4000);
   gStranger = Address("127.0.0.6", 4000);
+  // The second decoder is at the address after the stranger's.
+  gSecondDecoder = gStranger;
+  gSecondDecoder.sin_addr.s_addr = htonl(ntohl(gStranger.sin_addr.s_addr) + 1);
   Reopen();
   // Seeds: (length, sender, message) runs: resend requests of one, many and too many packets, a short
-  // one, a monitor message, a request from a stranger.
+  // one, a monitor message, a request from a stranger, one from the second decoder while the net layer
+  // does not know it and one while it does.
   const std::string request = {7, 1, char(251), 10, 0, 5, 0, 42, 0};
   const std::string wide = {7, 1, char(251), char(0xF0), char(0xFF), char(0xFF), char(0xFF), 1, 0};
   const std::string shortOne = {4, 0, char(251), 10, 0, 5};
   const std::string monitor = {5, 1, 7, 1, 2, 3, 4};
   const std::string stranger = {7, 2, char(251), 10, 0, 5, 0, 42, 0};
+  const std::string unknownSecond = {7, 3, char(251), 10, 0, 5, 0, 42, 0};
+  const std::string knownSecond = {7, 7, char(251), 10, 0, 5, 0, 42, 0};
   qmfuzz::SeedCorpus(qmfuzz::CorpusFolder(*argc, *argv),
-                     {request, request + request, wide, shortOne + request, monitor + stranger + request});
+                     {request, request + request, wide, shortOne + request, monitor + stranger + request,
+                      unknownSecond + knownSecond});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (++gInputs % kInputsPerOpening == 0) Reopen();
+  std::vector<AskedPackets> asked;  // what the decoders' requests of this input name
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = data[at] % 64;
-    const uint8_t sender = data[at + 1] % 3;
+    const MessageSender sender = SenderOf(data[at + 1]);
     at += 2;
     if (length > size - at) break;
-    const sockaddr_in* from = sender == 0 ? nullptr : (sender == 1 ? &gDecoder : &gStranger);
-    Net_Layer_OnBackChannel(data + at, static_cast<int>(length), from);
+    const AskedPackets request = sender.heard ? PacketsAskedFor(data + at, length) : AskedPackets{};
+    if (request.count > 0) asked.push_back(request);
+    Net_Layer_SetDecoderAddresses(&gDecoder, sender.secondKnown ? &gSecondDecoder : nullptr);
+    const int32_t before = Net_Layer_GetResendQueueLength();
+    Net_Layer_OnBackChannel(data + at, static_cast<int>(length), sender.from);
     at += length;
-    QM_FUZZ_CHECK(Net_Layer_GetResendQueueLength() <= kResendQueueCapacity, "the resend queue holds %d",
-                  Net_Layer_GetResendQueueLength());
+    const int32_t after = Net_Layer_GetResendQueueLength();
+    QM_FUZZ_CHECK(after <= kResendQueueCapacity, "the resend queue holds %d", after);
+    // Fewer than asked for is right (the resend limits); more, or any for a stranger, is not.
+    QM_FUZZ_CHECK(after - before <= request.count, "%d packets queued where %d may be", after - before,
+                  request.count);
   }
-  // Every packet the queue hands out is one that was sent, unchanged.
+  // Every packet the queue hands out is one that a decoder asked for and that was sent, unchanged.
   uint8_t packet[kResendEntrySize];
   int32_t length = 0;
   while (Net_Layer_PopResend(packet, &length) == 1) {
@@ -118,6 +170,9 @@
     const uint16_t sequence = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
     const auto sent = gSent.find(sequence);
     QM_FUZZ_CHECK(sent != gSent.end(), "packet %u resent but never sent", sequence);
+    const bool named = std::any_of(asked.begin(), asked.end(),
+                                   [&](const AskedPackets& request) { return request.Names(sequence); });
+    QM_FUZZ_CHECK(named, "packet %u resent but no decoder asked for it", sequence);
     QM_FUZZ_CHECK(sent->second.size() == static_cast<size_t>(length) &&
                       std::equal(sent->second.begin(), sent->second.end(), packet),
                   "packet %u resent with other bytes", sequence);
